When one of the per-competition text checks on the match details or the opened match report fails, the output rarely says what was on screen. Most of them print just "false", so a missing report looks the same as a wrong name. Failures there should show the text or title actually found, the passage expected in a text, and the row for the score check. What is checked must stay the same.

The stadium, substitution, goal and aggregate checks wrap `QString::contains` in a plain `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and the fact that it was false. The expression mentions `extinto` only as a variable name, and the text that was searched does not appear at all. The " 2 x 0 " check does better because it streams `detalhes`, but it does not say which of rows 1 and 0 was selected.

Consider the check for "1x0 - " followed by `extinto` when `relatorio.texto` is empty, which is probably what happens if no report dialog was captured. Today the failure says only that the `contains` expression is false, exactly as it would if the report had opened with a different scorer's name. With the new lines it also says that "1x0 - —" is not in an empty text. If the report did open but reads "1x0 - Silva", the message prints the expected passage followed by the whole report, so the wrong name can be read directly from the log.

I put this in one small function, `Contem`, that returns `::testing::AssertionResult`, because GoogleTest adds the message of such a result to an `EXPECT_TRUE` failure. The alternative already present in the code is to stream `toStdString()` after each check. That would repeat the text at every call and still leave the expected passage as an unevaluated expression. The function handles an empty text separately, since a heading followed by nothing is easy to misread. Both strings go through `toStdString()`, which yields UTF-8, so accented words such as "Estádio" and the em dash survive on a UTF-8 terminal.

The two title comparisons are a different case: they test equality, so they stay `EXPECT_EQ`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, which is hard to read. Streaming `relatorio.titulo` after each comparison gives a readable title. This also helps with the second double click, because the same `relatorio` object serves both. If the second report did not open, the title would probably still be the one from the first report, "— x —", and seeing that value points to the cause.

Nothing about what passes or fails changes. `Contem` succeeds exactly when `contains` returns true, every expected passage keeps its value, and the aggregate check still runs only for code 2. The checks remain `EXPECT_`, so one failure does not hide the ones after it. The function sits beside the test, so no other test has to change. A separate test for `Contem` would add little: its success path runs with each of these checks, and its failure path only builds a message. `std::string` is already available through the test support header, so no new include is needed.

@@ -40,6 +40,15 @@
         timer.start(5);
     }
 };
+
+// Whether `texto` has `trecho` in it. A failure shows the passage wanted and
+// the whole text searched, or that there was no text at all.
+::testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    const std::string procurado = "\"" + trecho.toStdString() + "\" is not in ";
+    if (texto.isEmpty()) return ::testing::AssertionFailure() << procurado << "an empty text";
+    return ::testing::AssertionFailure() << procurado << "this text:\n" << texto.toStdString();
+}
 
 TEST(TelasArquivo, ClubesEJogadoresQueJaNaoExistemTemNomeNeutro) {
     auto jogo = apoio_telas::NovoJogo({29}, 1);
@@ -100,28 +109,29 @@
         for (int linha : {1, 0}) {
             lista->setCurrentCell(linha, 1);
             const QString detalhes = tela.Detalhes()->toPlainText();
-            EXPECT_TRUE(detalhes.contains(QStringLiteral(" 2 x 0 ") + extinto))
-                << detalhes.toStdString();
+            EXPECT_TRUE(Contem(detalhes, QStringLiteral(" 2 x 0 ") + extinto)) << "row " << linha;
         }
         EXPECT_EQ(lista->item(0, 0)->text(), extinto);
         EXPECT_EQ(lista->item(0, 2)->text(), extinto);
         EXPECT_EQ(lista->item(1, 0)->text(), nomehumano);
         EXPECT_EQ(lista->item(1, 2)->text(), extinto);
         const QString detalhes = tela.Detalhes()->toPlainText();
-        EXPECT_TRUE(detalhes.contains(QStringLiteral("Estádio ") + extinto));
-        EXPECT_TRUE(detalhes.contains(extinto + QStringLiteral(": ") + extinto +
-                                      QStringLiteral(" → ") + extinto));
+        EXPECT_TRUE(Contem(detalhes, QStringLiteral("Estádio ") + extinto));
+        EXPECT_TRUE(Contem(detalhes, extinto + QStringLiteral(": ") + extinto +
+                                         QStringLiteral(" → ") + extinto));
         // The report opened by a double click.
         RelatorioAberto relatorio;
         emit lista->cellDoubleClicked(0, 0);
-        EXPECT_EQ(relatorio.titulo, extinto + QStringLiteral(" x ") + extinto);
-        EXPECT_TRUE(relatorio.texto.contains(QStringLiteral("1x0 - ") + extinto));
+        EXPECT_EQ(relatorio.titulo, extinto + QStringLiteral(" x ") + extinto)
+            << "title: " << relatorio.titulo.toStdString();
+        EXPECT_TRUE(Contem(relatorio.texto, QStringLiteral("1x0 - ") + extinto));
         if (codigos[k] == 2) {
-            EXPECT_TRUE(relatorio.texto.contains(QStringLiteral("Agregado: ") + extinto +
-                                                 QStringLiteral(" 2 x 2 ") + extinto));
+            EXPECT_TRUE(Contem(relatorio.texto, QStringLiteral("Agregado: ") + extinto +
+                                                    QStringLiteral(" 2 x 2 ") + extinto));
         }
         emit lista->cellDoubleClicked(1, 0);
-        EXPECT_EQ(relatorio.titulo, nomehumano + QStringLiteral(" x ") + extinto);
+        EXPECT_EQ(relatorio.titulo, nomehumano + QStringLiteral(" x ") + extinto)
+            << "title: " << relatorio.titulo.toStdString();
     }
 
     // The club's record season by season counts its club matches against
